When a System Exclusive message starts, its F0 is always handed to StreamEvents in a SysExBytes call of its own, even if the rest of the message sits right behind it in the same buffer. A receiver therefore gets a complete F0 ... F7 dump as two pieces and has to join them again. Please deliver F0 together with the data bytes, and the closing F7, that directly follow it in the same Feed call. A message that a real-time byte interrupts, or that spans several Feed calls, may still arrive in pieces. The bytes, their order and the SysExEnded calls must not change.

Feed already tries to be economical inside System Exclusive. While inSysEx_ is set, it scans forward over data bytes, takes in an F7 if one comes next, and passes the whole run to SysExBytes. The F0 misses out, because it is consumed while inSysEx_ is still false. It goes through StatusByte, which sets the flag and reports the byte with SysExBytes(&status, 1). By the time the scan starts, the F0 is already gone.

With F0 01 02 F7 in a single Feed call, the present code calls SysExBytes with one byte, F0, then with three bytes, 01 02 F7, and then calls SysExEnded. I want one SysExBytes call with all four bytes, followed by the same SysExEnded. The interface describes SysExBytes as consecutive bytes of the current message with F0 and F7 included, so a longer first piece fits that contract. The output and input ports feed the parser with themselves as the event receiver, and a receiver that forwards each piece as it comes probably gains the most.

StatusByte is the wrong place to solve this, because it receives the status by value and knows neither the buffer nor how much of it is left. Holding the F0 back until the next bytes come would be worse: if a Feed call ended right after F0, the receiver would not hear of the message until later, and the parser would need extra state. Feed has the data pointer, the size and the position, so it can open System Exclusive itself and let the run begin at the F0. The run passed on then points into the caller's buffer, and nothing has to be copied.

Opening in Feed means that it has to take over what StatusByte does for F0: drop a partial short message by setting have_ to 0, clear runningStatus_ and set inSysEx_. All of this has to happen before SysExBytes is called, as it does today, so that a receiver asking InSysEx from inside the callback still gets true. After that, StatusByte no longer needs its F0 branch, and I would rather remove it than keep two ways to start a message. The description at the top of the file has to say that Feed does the opening.

The scan must step over an F0 only when that F0 is the one opening the message. An F0 met while inSysEx_ is already set is a status byte that cuts the current message off. A local flag, true when the parser is outside System Exclusive and the current byte is F0, tells the two apart and decides whether the scan starts at i or at i + 1. The scan itself moves into a small helper that returns the end of the run. Since the helper accepts F7 only as the last byte of a run, a non-empty run ending in F7 is exactly a closed message.

The cut-off path needs care as well. Today it reports SysExEnded and falls through to the ordinary byte handling, which sends the status byte to StatusByte. If that byte is an F0, it must now reach the opening test at the top of the loop instead. Going round the loop without advancing i does this, and any other status byte still ends up in StatusByte on the next turn. For F0 01 F0 02 F7 the present pieces are F0, 01, an end, F0, 02 F7 and an end. The new ones are F0 01, an end, F0 02 F7 and an end.

Real-time bytes keep their place in the order. With F0 F8 01 F7, the run after the opening F0 is empty, so F0 goes out alone, F8 follows as a short message, and 01 F7 comes last. If a buffer ends right after F0, that byte is likewise handed over at once, and the next Feed call continues with inSysEx_ set.

A test should pin down the number and the content of the SysExBytes calls for a message in one buffer, for one F0 cutting off another, for F8 directly after F0 and for a split directly after F0. It should also check that data bytes following a closed message are stray even if a channel status came before the F0, because clearing runningStatus_ is the step most easily lost in the move. A receiver that relied on F0 arriving alone would notice the difference, but the interface never promises that.

@@ -1,10 +1,10 @@
 /*
  * Splits a raw MIDI byte stream into complete short messages and runs of System Exclusive bytes,
- * reporting each to a StreamEvents. Feed walks the bytes. Inside System Exclusive it passes whole
- * runs of data bytes on at once. Otherwise it sends each byte to StatusByte or DataByte, which
- * gather message_ and apply running status. The open message, the running status and the System
- * Exclusive flag all persist between Feed calls, so a message split across two calls still
- * completes.
+ * reporting each to a StreamEvents. Feed walks the bytes. It opens System Exclusive at F0 and passes
+ * whole runs of its bytes on at once, the F0 and F7 included. Outside System Exclusive it sends each
+ * byte to StatusByte or DataByte, which gather message_ and apply running status. The open message,
+ * the running status and the System Exclusive flag all persist between Feed calls, so a message
+ * split across two calls still completes.
  */
 #include "stream_parser.h"
 
@@ -22,6 +22,18 @@
     for (int i = 0; i < length; ++i)
         packed |= static_cast<DWORD>(bytes[i]) << (8 * i);
     return packed;
+}
+
+// One past the last byte of the System Exclusive run that begins at from: data bytes, then a
+// closing F7 if it comes next. From 0, 01 02 F7 90 gives 3 and 01 02 F8 gives 2.
+std::size_t SysExRunEnd(const BYTE* data, std::size_t size, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < size && data[end] < 0x80)
+        ++end;
+    if (end < size && data[end] == kSysExEnd)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -51,14 +63,18 @@
 {
     std::size_t i = 0;
     while (i < size) {
+        const bool opening = !inSysEx_ && data[i] == kSysExStart;
+        if (opening) {
+            // F0 drops a partial short message and clears running status.
+            have_ = 0;
+            runningStatus_ = 0;
+            inSysEx_ = true;
+        }
         if (inSysEx_) {
-            // Hand over the run of data bytes (and a closing F7) in one piece.
-            std::size_t end = i;
-            while (end < size && data[end] < 0x80)
-                ++end;
-            const bool closed = end < size && data[end] == kSysExEnd;
-            if (closed)
-                ++end;
+            // Hand over the run of data bytes in one piece, with the F0 that opens it and the F7
+            // that closes it. An F0 that is not opening ends the run like any other status byte.
+            const std::size_t end = SysExRunEnd(data, size, opening ? i + 1 : i);
+            const bool closed = end > i && data[end - 1] == kSysExEnd;
             if (end > i)
                 events.SysExBytes(data + i, end - i);
             i = end;
@@ -76,10 +92,11 @@
                 events.ShortMessage(data[i++]);
                 continue;
             }
-            // Any other status byte cuts System Exclusive off, then falls through to be handled as
-            // a normal status byte.
+            // Any other status byte cuts System Exclusive off. It is left for the next turn of the
+            // loop, since it may be an F0 that opens another message.
             inSysEx_ = false;
             events.SysExEnded();
+            continue;
         }
         const BYTE byte = data[i++];
         if (byte >= 0x80)
@@ -97,12 +114,7 @@
         return;
     }
     have_ = 0;
-    if (status == kSysExStart) {
-        runningStatus_ = 0;
-        inSysEx_ = true;
-        events.SysExBytes(&status, 1);
-        return;
-    }
+    // Feed opens System Exclusive itself, so F0 does not arrive here.
     // System common bytes clear running status, so data bytes after them are stray.
     runningStatus_ = status < 0xF0 ? status : 0;
     need_ = ShortMessageLength(status);
